While a pointer theme is being written, the converted Xcursor data of every distinct cursor file stays in memory until the whole theme is finished, although each is needed only until the roles that use it have their files. A theme may hold up to 256 MiB of cursors, so a set of large animated pointers uses far more memory than the work requires. Converted data should be released as soon as its roles are written. The finished theme, the single read and conversion of a shared cursor file, and the error texts must stay as they are.

The need shows in the writing loop of writePointerTheme. It walks the roles in key order and keeps a map, xcursorOf, from each source file to its converted bytes. Nothing is ever taken out of that map, and it is declared in the function's own scope. So every converted file lives until the function returns, including the time when the index files are written and the folder is moved into place.

The map exists for a good reason. A cursor pack may give one file for most of its roles, and converting that file again for each role would be wasteful. The cost is that the map cannot tell when the last role of a file has been served, because the loop goes by role and a file may come up again later. The loop already releases the source bytes after conversion, so the intention to save memory is there, but it stops short of the converted data.

The sizes are not trivial. XcursorConversion.h allows a theme of 256 MiB, and XcursorFormat.h limits one Xcursor file to 32 MiB. Take eight roles with eight different animated cursors whose converted files are 30 MiB each. They total 240 MiB and stay within both limits. Under the present loop all 240 MiB are held once the eighth file is converted. If each file's data is released after its roles are written, the most converted data held at one time is 30 MiB, apart from the pictures of the conversion in progress.

The natural solution is to turn the loop around and go by source file instead of by role. Each source then knows its roles, is converted once, is written for each of those roles, and its converted bytes go out of scope before the next source is converted. No lookup of converted data is needed any more, so the map disappears rather than gaining bookkeeping.

I considered two smaller alternatives. One is to count the remaining roles of each file and erase its map entry when the count reaches zero. That works, but it adds a counter to a structure that is only there because the loop runs the wrong way. The other is to drop the map and copy the first written file for the later roles. That replaces memory with extra disk reads and brings in new ways to fail, so I prefer grouping.

The counting pass is the right place to build the groups, because it already visits each role and already detects whether a file is fresh. Today it stores the bytes and the plan in a map keyed by file name. I replace that with a vector of ThemeSource, which also holds the file name and the roles it serves, plus a small map, placeOf, from file name to position in the vector. The vector keeps the order in which files first come up in role order. Going through a map keyed by file name would instead convert them alphabetically, which could change the file that a conversion error names first.

The theme limit needs care. The plans vector gets one plan per role, not one per file, because a shared cursor is written in full for each of its roles. I keep exactly that: each pass of the counting loop still pushes the plan of the role's source, in the same role order. pointerThemeFits therefore receives the same vector as today, and whatever it accepts or refuses does not change.

A concrete example shows the difference in order. Suppose Arrow and Wait both use a.cur and IBeam uses b.cur. Today the loop converts a.cur and writes Arrow, converts b.cur and writes IBeam, then writes Wait from the kept bytes of a.cur, with both conversions still in memory. With grouping, a.cur is converted and written for Arrow and Wait, its data is released, and only then is b.cur converted and written for IBeam. The plans are a.cur, b.cur, a.cur in both cases.

The order of writing inside the new theme folder thus changes, but this happens in the work folder beside the target, which is moved into place only when complete. The one thing a caller could notice is which of two independent failures is reported first. In the example, if writing Wait fails and b.cur also fails to convert, the write failure now wins, while today the conversion failure does. Either way the function returns an error before the move, so I accept this.

The body splits into four small helpers in the anonymous namespace. readThemeSource reads and counts one file, xcursorFileOf converts one and releases its source bytes, writeRolePointer writes one role's file and its links, and writeThemePointers runs the outer loop. This gives the converted bytes a scope of exactly one source, so their release follows from the structure and no explicit clearing is needed. The decoded pictures stay local to xcursorFileOf and are gone before the first write for that source.

The error texts carry over unchanged. A file that cannot be read, counted or converted is still reported with its name, a colon and the underlying description, under the same error number. A link that cannot be made still gives "links cannot be made in " followed by the folder the caller asked for, not the temporary one. That is why writeRolePointer takes the caller's folder as well as the cursors folder it writes into.

A source holds pointers to its PointerRole entries. PointerRoles.h hands out the role list as a const reference and returns a pointer from pointerRole, so the entries probably live as long as the program. The dereference is as safe as it is now, since the counting loop looks roles up by keys that came from known roles, and the present writing loop relies on the same thing. Each role in the groups also has at least one name, because the collecting step keeps only roles with names, so taking the first one is sound.

I do not change the other large holding, which is the source bytes. Every cursor is read and counted before the first file is made, so that a damaged or oversized set is refused early, and this means all source files are in memory at that point. Reading them again at conversion time would save more, but a file could change between the two reads and no longer match its plan. Each source's bytes are still released once its pictures have been made, now also when the conversion fails.

Tests cannot easily observe the memory use, so they should pin down what must not move. The useful case is the interleaved one: Arrow and Wait share a file while IBeam has its own. The files for Arrow and Wait should be byte-for-byte equal, the file for IBeam should hold its own picture, and the other names of each role should still be symbolic links to the role's first name. A second case with one unreadable cursor among good ones should confirm that the error names that file and that no theme folder appears at the target.

@@ -20,6 +20,61 @@
 
 Status fail(const std::string& why) {
     return AppError{ErrorNumber::PathFileAccess, why};
+}
+
+// One cursor file of a theme, with every role it is given for.
+struct ThemeSource {
+    std::string file;
+    Bytes bytes;      // empty again once it is converted
+    XcursorPlan plan; // of the Xcursor file each of its roles gets
+    std::vector<const PointerRole*> roles;
+};
+
+// The file read, and counted at the request's sizes; it has no roles yet.
+Result<ThemeSource> readThemeSource(const std::string& file, const PointerThemeRequest& request) {
+    Result<Bytes> bytes = readWholeFile(file);
+    if (!bytes) return AppError{bytes.error().number, file + ": " + bytes.error().description};
+    const Result<XcursorPlan> plan = xcursorPlanOf(*bytes, request.sizes, request.sides);
+    if (!plan) return AppError{plan.error().number, file + ": " + plan.error().description};
+    return ThemeSource{file, std::move(bytes.value()), *plan, {}};
+}
+
+// The Xcursor file made of the source, whose own bytes are let go.
+Result<Bytes> xcursorFileOf(ThemeSource& source, const PointerThemeRequest& request) {
+    const Result<std::vector<XcursorImage>> images =
+        xcursorImagesOf(source.bytes, request.sizes, request.sides);
+    source.bytes = Bytes(); // no longer needed
+    if (!images)
+        return AppError{images.error().number, source.file + ": " + images.error().description};
+    return writeXcursor(*images);
+}
+
+// One role's pointer in the folder cursors: the file under the role's first name, and a
+// link to it under each of the others. folder is the one the messages name.
+Status writeRolePointer(const std::string& cursors, const PointerRole& role, const Bytes& xcursor,
+                        const std::string& folder) {
+    const std::string& first = role.names.front();
+    if (Status written = writeWholeFile(filePath(cursors, first), xcursor); !written)
+        return written;
+    for (std::size_t i = 1; i < role.names.size(); ++i)
+        if (::symlink(first.c_str(), filePath(cursors, role.names[i]).c_str()) != 0)
+            return fail("links cannot be made in " + folder);
+    return success();
+}
+
+// The pointers of all the sources, one source after another: each is converted once,
+// written for all its roles and let go before the next, so that only one Xcursor file is
+// in memory at a time, however large the theme.
+Status writeThemePointers(const std::string& cursors, std::vector<ThemeSource>& sources,
+                          const PointerThemeRequest& request, const std::string& folder) {
+    for (ThemeSource& source : sources) {
+        const Result<Bytes> xcursor = xcursorFileOf(source, request);
+        if (!xcursor) return xcursor.error();
+        for (const PointerRole* role : source.roles)
+            if (Status written = writeRolePointer(cursors, *role, *xcursor, folder); !written)
+                return written;
+    }
+    return success();
 }
 
 } // namespace
@@ -82,23 +137,20 @@
     // Every cursor is read and counted before the first file is made: each fits one file,
     // and all of them together one theme. A file that several roles name (a pack may give
     // one cursor for most of them) is read, counted and converted once.
-    struct Source {
-        Bytes bytes;
-        XcursorPlan plan;
-    };
-    std::map<std::string, Source> sources;
+    std::vector<ThemeSource> sources;            // in the order the roles first name them
+    std::map<std::string, std::size_t> placeOf; // file -> its place in sources
+    // One for each role: a file that several roles name is written for each of them.
     std::vector<XcursorPlan> plans;
     for (const auto& [key, file] : files) {
-        auto [source, fresh] = sources.try_emplace(file);
+        const auto [place, fresh] = placeOf.try_emplace(file, sources.size());
         if (fresh) {
-            Result<Bytes> bytes = readWholeFile(file);
-            if (!bytes)
-                return AppError{bytes.error().number, file + ": " + bytes.error().description};
-            const Result<XcursorPlan> plan = xcursorPlanOf(*bytes, request.sizes, request.sides);
-            if (!plan) return AppError{plan.error().number, file + ": " + plan.error().description};
-            source->second = {std::move(bytes.value()), *plan};
+            Result<ThemeSource> read = readThemeSource(file, request);
+            if (!read) return read.error();
+            sources.push_back(std::move(read.value()));
         }
-        plans.push_back(source->second.plan);
+        ThemeSource& source = sources[place->second];
+        source.roles.push_back(pointerRole(key));
+        plans.push_back(source.plan);
     }
     if (Status fits = pointerThemeFits(plans); !fits) return fits;
 
@@ -110,25 +162,9 @@
     const std::string made = work.path();
     if (!makeFolders(filePath(made, "cursors"))) return fail(folder + " is not writable");
 
-    std::map<std::string, Bytes> xcursorOf; // each source's Xcursor file
-    for (const auto& [key, source] : files) {
-        const PointerRole* role = pointerRole(key);
-        auto [xcursor, fresh] = xcursorOf.try_emplace(source);
-        if (fresh) {
-            Bytes& bytes = sources.at(source).bytes;
-            const Result<std::vector<XcursorImage>> images = xcursorImagesOf(bytes, request.sizes, request.sides);
-            if (!images)
-                return AppError{images.error().number, source + ": " + images.error().description};
-            xcursor->second = writeXcursor(*images);
-            bytes = Bytes(); // no longer needed
-        }
-        const std::string file = filePath(made, "cursors/" + role->names.front());
-        if (Status written = writeWholeFile(file, xcursor->second); !written) return written;
-        for (std::size_t i = 1; i < role->names.size(); ++i)
-            if (::symlink(role->names.front().c_str(),
-                          filePath(made, "cursors/" + role->names[i]).c_str()) != 0)
-                return fail("links cannot be made in " + folder);
-    }
+    if (Status written = writeThemePointers(filePath(made, "cursors"), sources, request, folder);
+        !written)
+        return written;
     const std::string index = "[Icon Theme]\nName=" + request.name +
                               "\nComment=Pointers made with Tessary\nInherits=Adwaita\n" +
                               PointerThemeMark + "=true\n";
